When a text from another device can't be opened and the user enters the passphrase again, only the exact characters typed are tried. A space picked up while copying, letters from an input method left in full-width mode, or a typographic dash gives another key, so a passphrase that looks right is refused. While a text is waiting to be opened, please forgive such slips: the passphrase as typed comes first, then its tidier spellings, and the one that opens the text is what gets saved. The user should be told when another spelling is being tried. With no text waiting, the passphrase still counts as typed.

At present enterPassphrase performs one derivation. It passes the typed string to GroupSetup::rekey, awaits the result and hands it to adoptKey. If a text is held in m_unopened and the new key doesn't decrypt it, adoptKey returns a sentence saying that this passphrase doesn't open the text either and that nothing was changed.

That refusal is correct for a wrong passphrase, but unhelpful for one that was only typed or pasted untidily. The key is derived with PBKDF2 from the UTF-8 bytes of the passphrase, so two strings that look nearly the same on the screen give unrelated keys. The advice to compare the passphrase with the other device's settings then leads nowhere, because the two look alike.

The slips I want to cover are the invisible or barely visible ones. Spaces at the ends come along with copying, and a Chinese input method can leave letters, digits and the space in their full-width forms. Some editors turn a hyphen into an en dash, and pasted messages can carry invisible format characters. The program speaks Chinese and English, so the full-width case deserves real support.

The held text makes this safe to add. It is sealed with AES-GCM, so a key either opens it or doesn't, and a spelling that opens it is practically certain to be the right one. Without a held text there is no such evidence, and choosing a tidier spelling would be a guess that could replace a passphrase the user meant literally. In that case I keep passing the first result straight to adoptKey.

The simplest alternative would be to tidy the input before the first derivation. I reject it because a group's passphrase may contain a full-width comma or a trailing space on purpose, and it would then no longer be accepted. Trying the typed form first means that whatever opens the held text today still does so with a single derivation.

For the same reason I use two further spellings instead of one. The first only trims the ends, and the second also folds the characters to plain ones. A passphrase such as “你好，世界” followed by a stray space needs the trimmed form, because folding would turn its full-width comma into an ASCII one. The form nearest to the typing therefore goes first.

Folding can rest on QString::normalized with NormalizationForm_KC, which maps full-width letters, digits and the ideographic space to their ordinary forms. It doesn't turn an en dash into a hyphen, so the code points U+2010 to U+2015 and the minus sign U+2212 need their own mapping. Characters of category Other_Format are dropped, and the result is trimmed last, because normalization can itself produce an ordinary space at the end.

Take the right passphrase “maple-7”, entered as “ｍａｐｌｅ－７” plus an ideographic space, while a text is held. Today those 8 characters, 24 bytes in UTF-8, go into one derivation, the key fails and the user gets the refusal. With the new flow the typed form fails, then the trimmed form of 7 full-width characters fails, and then the folded “maple-7” of 7 bytes opens the text. That account goes to adoptKey, so the spelling that works is the one saved.

If the user enters “maple-8” instead, trimming and folding both return the same string. There is nothing further to try, and the refusal comes after one derivation with the same sentence and the same device name as today. I leave out guesses about letter case, because they would add derivations to almost every wrong passphrase, and a derivation can take seconds where the hub asks for many iterations. As it stands, the worst case is three derivations, and only for untidy input.

State can change during each wait. The user may leave the group, so after every co_await the flow has to compare the token of m_account with the one the first result carries. If they differ, the result goes to adoptKey, whose existing check on the token answers with the 401 sentence. The same check guarantees that m_account exists when the next derivation reads it.

The held text can change as well, for instance when a newer one arrives or opens with the old key. I therefore copy the held item before the further attempts and judge each of them against that copy. Otherwise a text that disappears halfway could let through the typed key, which has already been shown not to fit. A spelling that opens the copy still passes through adoptKey, so a newer held text is tested there too.

If a further derivation fails, because the hub has become unreachable for instance, I return that error through setupMessage. Answering that the passphrase doesn't open the text would claim more than is known, since one spelling was never tested. The account and the key are untouched either way, so the user can simply try again.

The refusal sentence is now needed in two functions, so it belongs in a helper in an unnamed namespace, together with the check whether a rekeyed account leaves a text shut. That check counts an account without a usable key as not shut, which sends it on to adoptKey and its 401 sentence. These helpers can be free functions, as they need nothing private from AppModel. Before each further attempt the progress callback receives a sentence naming what is being tried, although the messages of rekey itself probably replace it soon afterwards.

A test should hold a text sealed with the key of a plain passphrase, then enter that passphrase with a trailing space, in full-width characters and with an en dash. Each time it should expect KeyFit::fits and find the plain spelling in the account. Another test should use a passphrase that contains a full-width comma and check that it works as typed and with a space after it. It is also worth pinning down that an untidy but wrong passphrase leaves the account as it was, and that with no held text the stored passphrase is exactly what was typed.

@@ -2,9 +2,10 @@
  * Gives AppModel its group key and tracks whether that key fits. resolveKey fetches the group's
  * crypto record and, when the group encrypts and a passphrase is stored, derives the key, saves it
  * with the account and opens any held text. enterPassphrase derives a new key through
- * GroupSetup::rekey and passes it to adoptKey, which takes it only if it opens the held text and
- * the account can be saved. cannotOpen holds back a text that will not open, openHeld replays it
- * through handleRemote, and keyFit and wantsPassphrase read this state.
+ * GroupSetup::rekey, from tidier spellings of the passphrase too while a held text stays shut, and
+ * passes it to adoptKey, which takes it only if it opens the held text and the account can be
+ * saved. cannotOpen holds back a text that will not open, openHeld replays it through
+ * handleRemote, and keyFit and wantsPassphrase read this state.
  */
 #include "account/account_store.h"
 #include "base/printable.h"
@@ -12,7 +13,70 @@
 #include "crypto/group_setup.h"
 #include "hub/hub_api.h"
 
+#include <vector>
+
 namespace sorrelwind {
+
+namespace {
+
+// Another way to read a passphrase, and what to say while it is tried.
+struct Spelling {
+    QString passphrase;
+    Sentence attempt;
+};
+
+// The text in the characters of a plain keyboard. An input method in full-width mode, typographic
+// dashes and the invisible characters of a copied message all change the bytes that a key is
+// derived from, though hardly what is seen.
+QString plainly(QString text) {
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    text = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            c = u'-';
+    }
+    // Last, since an ideographic space has become an ordinary one only now.
+    return text.trimmed();
+}
+
+// The other spellings worth a try, the nearest to what was typed first; none where that is plain
+// already.
+std::vector<Spelling> otherSpellings(const QString& typed) {
+    std::vector<Spelling> others;
+    const QString bare = typed.trimmed();
+    if (!bare.isEmpty() && bare != typed) {
+        others.push_back({bare, Sentence::of(u"按原样输入的口令打不开内容，正在去掉首尾空格再试…",
+                                             u"The passphrase doesn't open the text as typed — "
+                                             u"trying it without the spaces around it…")});
+    }
+    const QString plain = plainly(typed);
+    if (!plain.isEmpty() && plain != typed && plain != bare) {
+        others.push_back({plain, Sentence::of(u"按原样输入的口令打不开内容，正在改用半角字符再试…",
+                                              u"The passphrase doesn't open the text as typed — "
+                                              u"trying it in plain characters…")});
+    }
+    return others;
+}
+
+// Whether the account has a key and that key does not open the item. Without a usable key it is
+// false: adoptKey has its own answer to that.
+bool leavesShut(const Account& rekeyed, const CloudItem& item) {
+    const auto key = rekeyed.key ? SymmetricKey::fromBase64(*rekeyed.key) : std::nullopt;
+    return key && !Crypto::decryptText(item.payload, *key);
+}
+
+// What to say of a passphrase that leaves the held text shut.
+Sentence refusal(const CloudItem& held) {
+    return Sentence::of(u"用这个口令也无法打开来自“%1”的内容，因此没有更改。请与那台"
+                        u"设备的设置中显示的口令核对。",
+                        u"This passphrase doesn't open the text from “%1” either, so "
+                        u"nothing was changed — compare it with the one in the "
+                        u"settings of that device.")
+        .arg(isolated(held.device));
+}
+
+} // namespace
 
 // How the model comes by its key, and what it knows of whether it is the group's.
 
@@ -70,7 +134,9 @@
     set(m_longDerivation, std::nullopt);
 }
 
-// Without an account there is nothing to rekey; it fails as a 401 from the hub would.
+// Without an account there is nothing to rekey; it fails as a 401 from the hub would. The
+// passphrase is tried as typed first, since odd characters may be meant; its other spellings follow
+// only while a held text can tell which of them is right.
 Task<AppModel::Rekeyed> AppModel::enterPassphrase(QString passphrase,
                                                   std::function<void(const Sentence&)> progress) {
     if (!m_account)
@@ -80,8 +146,28 @@
     const auto rekeyed = co_await std::move(deriving);
     if (!rekeyed)
         co_return failure(setupMessage(rekeyed.error()));
+    // The group may be left or changed during each wait; adoptKey then refuses the key.
+    const auto stillMember = [this, token = rekeyed->token] {
+        return m_account && m_account->token == token;
+    };
     // A key derived here goes through the same checks as one derived elsewhere.
-    co_return adoptKey(*rekeyed);
+    if (!stillMember() || !m_unopened || !leavesShut(*rekeyed, *m_unopened))
+        co_return adoptKey(*rekeyed);
+    // A copy, as the held text may be replaced or opened while the other spellings are tried.
+    const CloudItem held = *m_unopened;
+    const auto others = otherSpellings(passphrase);
+    for (const Spelling& other : others) {
+        if (progress)
+            progress(other.attempt);
+        auto derivingOther = setup.rekey(*m_account, other.passphrase, progress);
+        const auto respelled = co_await std::move(derivingOther);
+        // Not a refusal: this spelling has not been put to the test.
+        if (!respelled)
+            co_return failure(setupMessage(respelled.error()));
+        if (!stillMember() || !leavesShut(*respelled, held))
+            co_return adoptKey(*respelled);
+    }
+    co_return failure(refusal(held));
 }
 
 // A key that is absent or not valid base64, a missing account, or a token other than the current
@@ -92,14 +178,8 @@
         return failure(setupMessage(HubError{HubError::Kind::status, 401, {}}));
     // A held text is the test: if this key cannot open it, nothing is changed. Without a held text
     // the key is taken unproven.
-    if (m_unopened && !Crypto::decryptText(m_unopened->payload, *key)) {
-        return failure(Sentence::of(u"用这个口令也无法打开来自“%1”的内容，因此没有更改。请与那台"
-                                    u"设备的设置中显示的口令核对。",
-                                    u"This passphrase doesn't open the text from “%1” either, so "
-                                    u"nothing was changed — compare it with the one in the "
-                                    u"settings of that device.")
-                           .arg(isolated(m_unopened->device)));
-    }
+    if (m_unopened && leavesShut(rekeyed, *m_unopened))
+        return failure(refusal(*m_unopened));
     // Only passphrase, salt and key are taken from rekeyed; name and id stay as they are now.
     Account renewed = *m_account;
     renewed.passphrase = rekeyed.passphrase;
